The extraction benchmark only measures runs whose archive is probably already in memory. The disk is synced before a run, but the page cache is left alone, so times say little about a first extraction from disk. Let PELLORY_BENCH_CACHE=cold ask for the benchmark's data files to be out of the page cache whenever an output folder is made fresh, before timing starts. Unset, empty or "warm" must behave as today, and any other value must stop the benchmark during preparation. The output should state that cold mode is on, and warn on standard error when data files may still be cached.

FreshFolder removes the output folder, creates it again and calls sync. The sync writes dirty pages to the disk, so a run does not pay for the writes of the run before it. It does not remove clean pages from memory, however. An archive that has just been written by the data maker, or read by an earlier run, can therefore still be in the page cache when the next run starts.

That is a reasonable default, because it keeps disk noise out of a comparison of extraction code. It leaves one question unanswered, though: how long an extraction takes when the archive really has to be read from the disk. Nothing in PrepareExtractBenchData or FreshFolder lets the person running the benchmark ask for that, so I want an option for it.

The option has to be an environment variable. The functions here have fixed signatures, and the benchmark calls them without any argument for a cache mode. An environment variable reaches both PrepareExtractBenchData and FreshFolder without changing a declaration. I choose PELLORY_BENCH_CACHE with the values "warm" and "cold", because a word says more than a bare 1 and leaves the default with a name of its own.

FreshFolder is the right place to empty the cache. The benchmark calls it before the stopwatch is restarted for a run in the window, and it also calls it for the output folder that it hands to CliRun. Both kinds of run therefore get the same treatment, and the cost of dropping pages stays outside the measured time. Doing the work in CliRun would cover only the spawned process and would make the two results incomparable.

The order inside FreshFolder matters. POSIX_FADV_DONTNEED discards only clean pages, so the call has to come after sync. If it came first, archives that the data maker had just written could still be dirty and would stay in memory. With the drop placed last, the existing sync does the preparation that the new step needs.

The alternative is to write to /proc/sys/vm/drop_caches. That needs root and empties the cache for the whole machine, including the pages of the benchmark program and its libraries. posix_fadvise needs only a readable file and affects only that file. Directory entries and inodes stay cached with this approach, and so do the pages of pellory-cli itself. I accept this, because the option is about reading the data files, and the comment on the option should say exactly that.

FreshFolder receives the output folder and does not know which archive comes next, so I drop every file below the data folder. This includes the plain copies, which costs some extra opens but does no harm, since it happens before the clock starts. The data folder is currently named by the PELLORY_EXTRACT_BENCH_DATA macro inside PrepareExtractBenchData. I move that expression into a small helper, DataFolder, so that preparation and cache dropping cannot end up using different folders.

posix_fadvise is only advice, and its return value does not prove that anything was dropped. On tmpfs, for example, the call succeeds while the pages stay, because memory is the only place they exist. Pages that some process has mapped can stay as well. A result labelled cold would then be misleading, so I check each file afterwards with mmap and mincore. The new mapping is never read, so the check does not bring pages back into memory.

The check has a few edges. An empty file has no pages, and mmap rejects a length of 0, so it counts as uncached before mmap is reached. A file of 10,000 bytes with 4,096-byte pages needs three entries in the vector given to mincore, which is what the rounded-up division yields. Only the lowest bit of each entry is defined, so I test only that bit. If open, mmap or mincore fails, I treat the file as possibly cached, because I cannot claim that it is cold.

When files remain, DropDataFromCache prints one line to stderr with their number, and the run goes on. Throwing at that point would be harsher than the problem deserves, since FreshFolder may well be called from inside the window's event handling, and the times are still valid as warm ones. The wording has to say "may", because the count includes files whose state could not be determined.

A misspelt value deserves stricter treatment, because silently running warm would produce a wrong conclusion. With PELLORY_BENCH_CACHE=Cold, the present code ignores the variable and runs as usual. The new code throws std::runtime_error from PrepareExtractBenchData before the data maker starts. That function already reports a failed data maker with the same exception type, so the caller needs no new kind of handling. FreshFolder reads the variable through the same helper, and by then the value has normally been accepted.

With the variable unset, qgetenv returns an empty QByteArray and WantsColdCache returns false. PrepareExtractBenchData then prints nothing extra and FreshFolder ends after sync, exactly as now. With the value "cold", preparation prints "== page cache: cold" on standard output, so that saved results show how they were measured, and each FreshFolder call drops the data files after its sync. The heading uses the same "==" prefix that the benchmark uses for its load averages.

A test should pin down the three outcomes of the variable: no extra output for unset, empty and "warm", the heading for "cold", and an exception for anything else. The cache effect itself depends on the file system, so I would check by hand on a disk-backed folder that no warning appears, and on tmpfs that the warning does appear. Comparing wall times would be too unsteady for an automatic check. The description at the top of the source file also has to mention the option, since it currently presents emptying and syncing as everything that happens before a run.

@@ -2,7 +2,9 @@
  * Supplies the extraction benchmark with its data, its clocks and its checks. It has the data
  * maker write the archives, and it times runs in this process or in a spawned pellory-cli. It
  * compares what a run wrote against the plain copies by file name and size. Output folders are
- * emptied and the disk synced before each run.
+ * emptied and the disk synced before each run. With PELLORY_BENCH_CACHE=cold in the environment
+ * the data files are dropped from the page cache at that point too, so that a run has to read its
+ * archive from the disk.
  */
 #include "ExtractBenchData.h"
 
@@ -14,13 +16,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +54,54 @@
     return QDir(data).filePath(set == QLatin1String("big-whole") ? QStringLiteral("big") : set);
 }
 
+// The folder of the archives and of the plain copies.
+QString DataFolder() { return QStringLiteral(PELLORY_EXTRACT_BENCH_DATA); }
+
+// Whether PELLORY_BENCH_CACHE asks for the data files to be read from the disk. Only their contents
+// are meant: folder entries and the pages of the programs themselves stay cached.
+bool WantsColdCache() {
+    const QByteArray value = qgetenv("PELLORY_BENCH_CACHE");
+    if (value == "cold") return true;
+    if (value.isEmpty() || value == "warm") return false;
+    throw std::runtime_error("PELLORY_BENCH_CACHE must be \"warm\" or \"cold\"");
+}
+
+// True when no page of the open file is in the page cache; false also when that cannot be found out.
+bool IsUncached(int fd, qint64 size) {
+    // An empty file has no pages, and mmap refuses a length of 0.
+    if (size == 0) return true;
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    // The mapping is never read, so asking does not bring pages in.
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    // Only the lowest bit of an entry is defined.
+    return known && std::none_of(resident.begin(), resident.end(), [](unsigned char entry) { return entry & 1; });
+}
+
+// Drops a file's clean pages from the page cache and tells whether they are really gone.
+bool DropFromCache(const QFileInfo& file) {
+    const int fd = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The call is only advice: on tmpfs, for one, it succeeds and the pages stay.
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && IsUncached(fd, file.size());
+    ::close(fd);
+    return dropped;
+}
+
+// Which archive the next run reads is not known here, so every data file is dropped.
+void DropDataFromCache() {
+    int kept = 0;
+    for (QDirIterator it = FilesBelow(DataFolder()); it.hasNext();) {
+        it.next();
+        if (!DropFromCache(it.fileInfo())) ++kept;
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "%d data files may still be in the page cache, the next run may not be cold\n", kept);
+}
+
 }  // namespace
 
 TStopwatch::TStopwatch() : FWall(std::chrono::steady_clock::now()), FCpu(ProcessCpuSeconds()) {}
@@ -59,7 +112,9 @@
 }
 
 QString PrepareExtractBenchData() {
-    const QString data = QStringLiteral(PELLORY_EXTRACT_BENCH_DATA);
+    // Asked before the data maker runs, so that a misspelt value stops the benchmark at once.
+    if (WantsColdCache()) std::printf("== page cache: cold\n");
+    const QString data = DataFolder();
     // QProcess::execute returns the exit code, or a negative value when the program cannot start
     // or crashes, so each of these throws.
     if (QProcess::execute(QStringLiteral(PELLORY_MAKE_EXTRACT_BENCH), {data}) != 0)
@@ -101,6 +156,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     ::sync();
+    // After the sync, because only clean pages can be dropped.
+    if (WantsColdCache()) DropDataFromCache();
 }
 
 TTimes CliRun(const QString& archive, const QString& destination) {
